The tests of the calling tick follow the banner, the count and the number of marked cells, but never look at `BingoState::calls`, the ordered list the journal depends on. A tick that skipped a number there, listed a refused draw or got the order wrong would pass unnoticed. We want the tests to show that the list, board, labels and announcement name the same number after every tick up to the 89th, from several clock values. They should also cover a board with one free cell, a game called in a known order, and renamed or silenced sound entries.

`BingoState` keeps the same event in several places. When a tick calls a number, it goes to `Label1`, `lastNumber`, the cell on the board, the requested wave file and `calls`. The header describes `calls` as the numbers of the game in progress in the order they were called, kept by the tick for the journal. The existing checks cover most of these places, but none of them reads `calls`, so the one record that carries the order is untested.

The weakness shows in the long test of 89 ticks. After each tick it checks that `Label1` shows a caption not seen before, that `calledCells` equals the tick, and that `Label2` shows the tick. Those checks prove that 89 different numbers appear and that 89 cells get marked. They do not prove that the marked cell belongs to the number in the banner. A tick that showed 12 and marked 13 could satisfy them for a good part of a game.

The two-tick case makes a good first example. Its fractions draw 7 and then 42, and today it ends by checking `lastNumber` and the two sound requests. If the tick left `calls` empty, or put 42 ahead of 7, those lines would still pass. With the new check, `calls` must equal 7, 42 in that order, so either mistake fails at once.

The second example is the refused draw. The script there is 5, 5, 9, and the second 5 is refused because its cell already reads "X". The present lines check that three draws were used and that cell 9 is marked. A tick that appended to the list before testing the cell would leave 5, 5, 9 in `calls` and still pass. Requiring 5, 9 pins down that only an accepted draw is recorded.

For the long game I prefer to sharpen the existing loop instead of writing a second one beside it. The loop already has a loaded state, a recording player and a tick counter, and every check it makes stays. After each tick I take the last entry of `calls` as the number called, and I require `Label1`, `lastNumber` and the last sound request to name it. The size of `calls` is compared with the tick first, so taking the last entry is safe, because a failed `QCOMPARE` returns from the test.

`Label5` needs care at the start. It shows the previous number, and on the first tick there is none, so the expected caption is empty when `tick` is 1. From the second tick on, the previous number is at index `tick - 2` of `calls`, which is index 0 for tick 2. This ties the label to the recorded order, something the two-tick case could only show for a single pair of numbers.

The board has no order of its own, so it cannot be compared with `calls` directly. I collect the numbers whose cells read "X" in ascending order and compare them with a sorted copy of `calls`. Comparing the two as sets would be shorter, but a set hides a duplicate entry. Sorted lists keep duplicates, and a failure message from `QCOMPARE` can then point at the first element that differs.

Counting or collecting marks still says nothing about cells that should not change. A tick could repaint a neighbour or strip its leading zero without adding an "X". I therefore want a small helper that accepts a cell only if it is a red "X" or its own two digits in yellow, and that returns the first number breaking this rule. Returning the number is more useful than a bool, since the failed comparison then names the cell. Zero is free to mean that all is well, because the board starts at 1.

One seed gives only one path through the generator. Running the long game from three clock values costs little and exercises different patterns of refused draws. I keep 20261208 as a row, so the present case still runs, and I add zero and the largest `quint64` as the two ends of what a clock can return. The assertions do not depend on which numbers a seed produces, so nothing has to be written down per row.

A generated game cannot say what the order should have been, only that the records agree with each other. A scripted game closes that gap. With fractions for 90 down to 2, the 89 ticks must leave exactly that descending sequence in `calls`, use exactly 89 draws, and leave number 1 uncalled. Descending order is a deliberate choice, because a list filled by scanning the board would come out ascending and fail.

The header also says that whether a number has been called is for the board alone to say. The hardest case for that rule is a board with a single free cell and an empty `calls`. I mark every cell except 63 by hand and script 1, 90 and 63. A draw that consulted `calls` would accept 1 immediately. The correct tick refuses 1 and 90, takes 63 on the third draw, counts 1 and records only 63. I stop after that one tick, because a further tick would have no free cell to find while its count is still far below the end of a game.

The announcement deserves a case where the table differs from its defaults. With the default names, a tick that built "7.wav" from the number would look the same as one that read `soundFiles`. Renaming entry 7 to "seven.wav" and emptying entry 42 separates the two. After calls of 7, 42 and 9, the audible requests must be "seven.wav" and "9.wav", while `calls` still holds all three numbers. I use `audible()` from the recording player, because what matters here is what the hall hears, not how a silent entry is passed along.

The freshly loaded state gets one extra line, which requires `calls` to be empty next to the same check on `lastNumber` and `calledCount`. Without that starting point, a wrong first entry in a later test could come from loading or from the tick, and the failure would not say which.

I leave one question out of these checks, namely what `calls` holds once the closing tick has ended the game. The header speaks of the game in progress, so the list is probably dealt with when a game ends or a new one starts, but that still has to be checked before a test fixes it. Everything I add concerns ticks that call a number, where the documented behaviour is clear. The only new includes are `<algorithm>` for the sort and `<deque>` for building the long script.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 
 // Registers LooseValue so that it can be a data column in looseValuesShowAndCount.
@@ -31,6 +33,40 @@
     for (int n = 1; n <= kBoardSize; ++n)
         count += state.isCalled(n) ? 1 : 0;
     return count;
+}
+
+// The board numbers whose cells read "X", in ascending order.
+QList<int> calledNumbers(const BingoState &state)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= kBoardSize; ++n) {
+        if (state.isCalled(n))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// The calls in ascending order, for comparing them with the board. A number listed twice stays
+// twice, so a duplicate shows up in the comparison.
+QList<int> inBoardOrder(QList<int> calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// During a game a cell is either called, a red "X", or waiting, its own two digits in yellow.
+// Returns the first board number whose cell is neither, or 0 when there is none.
+int firstOddCell(const BingoState &state)
+{
+    for (int n = 1; n <= kBoardSize; ++n) {
+        const TextBoxState &cell = state.Text1(n);
+        const QString digits = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const bool called = cell.text == QStringLiteral("X") && cell.foreColour == Colours::Red;
+        const bool waiting = cell.text == digits && cell.foreColour == Colours::Yellow;
+        if (!called && !waiting)
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,6 +93,7 @@
         QCOMPARE(state.Command5.caption, QStringLiteral("Start"));
         QVERIFY(state.lastNumber.isEmpty());
         QVERIFY(state.calledCount.isEmpty());
+        QVERIFY(state.calls.isEmpty());
         QCOMPARE(state.Text1(1).text, QStringLiteral("01"));
         QCOMPARE(state.Text1(7).text, QStringLiteral("07"));
         QCOMPARE(state.Text1(10).text, QStringLiteral("10"));
@@ -99,6 +136,7 @@
         QCOMPARE(state.Label1.caption, QStringLiteral("42"));
         QCOMPARE(state.Label2.caption, QStringLiteral("2"));
         QCOMPARE(state.lastNumber, LooseValue::number(42));
+        QCOMPARE(state.calls, (QList<int>{7, 42}));
         QCOMPARE(sound.requests, (QStringList{QStringLiteral("7.wav"), QStringLiteral("42.wav")}));
     }
 
@@ -118,6 +156,69 @@
         QCOMPARE(state.Label1.caption, QStringLiteral("9"));
         QCOMPARE(random.drawn, 3);
         QCOMPARE(state.Text1(9).text, QStringLiteral("X"));
+        // The refused 5 is not listed a second time.
+        QCOMPARE(state.calls, (QList<int>{5, 9}));
+    }
+
+    // The board alone says what has been called. Here it is marked by hand while the list of calls
+    // is empty, so 1 and 90 are refused and 63, the one free cell, is taken.
+    void oneFreeCellIsTheOnlyOneTaken()
+    {
+        ScriptedRandom random({ScriptedRandom::drawing(1), ScriptedRandom::drawing(90), ScriptedRandom::drawing(63)});
+        RecordingWavePlayer sound;
+        BingoState state = loadedState(random);
+        for (int n = 1; n <= kBoardSize; ++n) {
+            if (n != 63)
+                state.Text1(n).text = QStringLiteral("X");
+        }
+
+        Timer1_Timer(state, random, sound);
+        QCOMPARE(random.drawn, 3);
+        QCOMPARE(state.Label1.caption, QStringLiteral("63"));
+        QCOMPARE(state.Label2.caption, QStringLiteral("1"));
+        QCOMPARE(state.calls, QList<int>{63});
+        QCOMPARE(sound.requests, QStringList{QStringLiteral("63.wav")});
+        QCOMPARE(calledCells(state), kBoardSize);
+    }
+
+    // The names played come from the sound table, not from the numbers. A number whose entry is
+    // empty is called in silence, but it is called and listed all the same.
+    void callsPlayTheNamesInTheSoundTable()
+    {
+        ScriptedRandom random({ScriptedRandom::drawing(7), ScriptedRandom::drawing(42), ScriptedRandom::drawing(9)});
+        RecordingWavePlayer sound;
+        BingoState state = loadedState(random);
+        state.soundFiles.entry(7) = QStringLiteral("seven.wav");
+        state.soundFiles.entry(42).clear();
+
+        for (int tick = 1; tick <= 3; ++tick)
+            Timer1_Timer(state, random, sound);
+        QCOMPARE(sound.audible(), (QStringList{QStringLiteral("seven.wav"), QStringLiteral("9.wav")}));
+        QCOMPARE(state.calls, (QList<int>{7, 42, 9}));
+        QCOMPARE(calledNumbers(state), (QList<int>{7, 9, 42}));
+        QCOMPARE(firstOddCell(state), 0);
+    }
+
+    // The script calls 90 down to 2. Descending order tells the list of calls from one read off
+    // the board, which would be ascending. No draw is refused, so 89 ticks use 89 draws.
+    void scriptedGameIsListedInTheOrderCalled()
+    {
+        std::deque<double> script;
+        QList<int> order;
+        for (int n = kBoardSize; n > 1; --n) {
+            script.push_back(ScriptedRandom::drawing(n));
+            order.append(n);
+        }
+        ScriptedRandom random(script);
+        RecordingWavePlayer sound;
+        BingoState state = loadedState(random);
+
+        for (int tick = 1; tick <= 89; ++tick)
+            Timer1_Timer(state, random, sound);
+        QCOMPARE(state.calls, order);
+        QCOMPARE(random.drawn, 89);
+        QCOMPARE(calledCells(state), 89);
+        QVERIFY(!state.isCalled(1));
     }
 
     void extremeFractionsDrawOneAndNinety()
@@ -154,9 +255,19 @@
         QVERIFY(!seen.contains(91));
     }
 
+    void eightyNineTicksCallEightyNineDifferentNumbers_data()
+    {
+        QTest::addColumn<quint64>("clockTicks");
+        QTest::newRow("ordinary clock") << quint64(20261208);
+        QTest::newRow("clock at zero") << quint64(0);
+        QTest::newRow("largest clock") << std::numeric_limits<quint64>::max();
+    }
+
+    // Whatever the clock, each tick calls a new number, and every record of the call names it.
     void eightyNineTicksCallEightyNineDifferentNumbers()
     {
-        ClockSeededRandom random([] { return quint64(20261208); });
+        QFETCH(quint64, clockTicks);
+        ClockSeededRandom random([clockTicks] { return clockTicks; });
         RecordingWavePlayer sound;
         BingoState state = loadedState(random);
         // Enabled by hand, as if Start had been pressed, so the test can show that 89 ticks leave
@@ -169,6 +280,18 @@
             called.insert(state.Label1.caption);
             QCOMPARE(calledCells(state), tick);
             QCOMPARE(state.Label2.caption, QString::number(tick));
+            QCOMPARE(state.calledCount, LooseValue::number(tick));
+
+            // The last entry of the list is the number this tick called, and the one before it,
+            // if any, is the previous number in Label5.
+            QCOMPARE(state.calls.size(), tick);
+            const int latest = state.calls.last();
+            QCOMPARE(state.Label1.caption, QString::number(latest));
+            QCOMPARE(state.lastNumber, LooseValue::number(latest));
+            QCOMPARE(state.Label5.caption, tick == 1 ? QString() : QString::number(state.calls.at(tick - 2)));
+            QCOMPARE(sound.requests.last(), QStringLiteral("%1.wav").arg(latest));
+            QCOMPARE(calledNumbers(state), inBoardOrder(state.calls));
+            QCOMPARE(firstOddCell(state), 0);
         }
         QCOMPARE(sound.requests.size(), 89);
         QCOMPARE(QSet<QString>(sound.requests.begin(), sound.requests.end()).size(), 89);
